The matcher tests index their songs before a query begins, and every song they add rebuilds the whole song catalogue. In the service, songs can arrive while queries are open, and the catalogue can be extended in place, but the tests cover neither. Please cover this situation. A catalogue extended with later songs should answer look-ups like one built whole. An open query should be able to name a song indexed after it began, keep the votes it has when an unrelated song arrives, and stop giving a name once a copy of its leading song has matched too.

The fixture's `addSong` files one song in the store and then assigns `catalogue_` a fresh `SongCatalogue` built from `store_->songs()`. That call starts from id 1, so each addition reads all the records and discards the catalogue held before. `SongCatalogue` also has `append`, which takes only the songs indexed after those it holds. No test that adds a song through this helper can reach it.

That matters because `append` is how a catalogue grows without being rebuilt. If it filed a record wrongly, or lost count of the total places, a posting of a new song would lead to the wrong song or to none. The matcher would then be right about the evidence and wrong about the name. A fixture that always rebuilds the catalogue cannot notice this.

The second gap is timing. A `QueryMatcher` keeps its votes across calls, while the reader and the catalogue are handed to each `addAnchor`. The interface therefore allows the index to grow between two anchors of one query. I want tests in which it does, because an open query is where old votes and new songs meet.

The smallest useful step is in `addSong` itself: append `store_->songs(catalogue_.lastId() + 1)` instead of rebuilding. Take a catalogue whose last id is 2 when a third song is added. Today the helper reads songs 1, 2 and 3 and builds everything anew. With the new line it asks for ids from 3 on and appends that single record. An empty catalogue has `lastId()` 0, so the same expression would ask for ids from 1 on, which is also correct.

Changing the helper has a useful side effect: each test that adds a song through it then matches against an extended catalogue. It could also blur a failure, since a broken `append` would show up as a strange matching result. So I want one direct test that compares the extended catalogue with one constructed whole from the same records.

That test should use songs of unequal length, because equal lengths can hide a mistake in the place arithmetic. `addSong` sets `placeCount` to the frames times `kPlacesPerFrame`, which is 4. A song of 50 frames therefore spans 200 places and one of 20000 frames spans 80000. The places worth probing are the first and last of each song. The range is half open, so the last place is `firstPlace + placeCount - 1`, and the place after the last song must give null.

I take `firstPlace` from the stored records rather than computing it in the test. How the store lays songs out is its own business, and the catalogue only has to respect what the records say. Looking up each record by id, and comparing `size()`, `lastId()` and `hours()`, completes the comparison. The hours matter because the tests pass them to `scaledFor`, so a wrong total would shift what counts as enough evidence.

For the open queries I need a way to feed one matcher in stages. The existing `query` helper does not suit this: it makes its own matcher and returns at the first decision. A small helper that takes the matcher, some anchors and the frame where the query began is enough. It sends the true codes with m = 1, so random second codes add no noise to a test about growth.

The helper opens a new `IndexStore::Reader` for each stage. The alternative is to hold one reader through the addition and call `refresh()` on it. That would test the store's snapshots as much as the matcher, and it would keep a read transaction open on the same thread while a song is being written. Opening the reader after the addition still gives the matcher what it needs: postings that were not there for its earlier anchors.

The first open query hears frames 3000 to 3600 of a song that is not indexed and must have no decision. Then the song is added and the query hears frames 3600 to 4200. An anchor at frame 3700 is sent at query frame 700 in either stage, so its offset is still 3000 frames, or 12000 places. The song should be named with exactly as many agreeing anchors as were heard since the addition, because the earlier ones found nothing of it to vote for.

I read that decision after the whole second stage, not at the first anchor that allows one. Those anchors begin at query frame 600, and a few close together fit several playback rates almost equally well. One `rateStep` of 0.00667 at query frame 600, which is 2400 places, moves the offset by about 16 places. Over the full 600 frames rate 1 should stand out, so a tolerance of 2 places is fair.

The second open query checks the opposite: nothing already counted may be lost. It hears part of song 1, a long unrelated song is added, and it hears the next part. The leader must still be song 1 at the same offset, and its `anchors` must equal the sizes of both parts together. Checking the name alone would be too weak here, since the second part could probably carry it without the first.

The third case is a copy that arrives late. Song 1 is named after frames 3000 to 3600; then its copy is indexed and frames 3600 to 5400 follow. The second stretch is three times as long as the first, and anchors are spread evenly at random, so the copy should gather roughly three quarters of song 1's evidence. That is well above `maxRunnerUpShare`, which is 0.5, so the matcher must withdraw its name. With equal stretches the share would sit close to the limit, and the test would depend on the drawn anchors.

In that case song 1 should still lead, because it alone has the votes from before the copy came. I check the leader and the runner-up's share as well as the missing decision, so the test cannot pass merely because the evidence vanished. The settings stay as scaled when each query was opened, as they would for a query already running. No existing expectation changes, and the comment at the top of the file should mention the new situation.

@@ -1,7 +1,7 @@
 // The matcher on a small index of made-up anchors: two songs of random codes, queries that share
 // two, three or four segments with one of them at a fixed time offset, played a little faster or
-// slower, queries of nothing indexed, and songs that draw chance votes (hubs, quiet passages, a
-// recording indexed twice).
+// slower, queries of nothing indexed, songs that draw chance votes (hubs, quiet passages, a
+// recording indexed twice), and songs indexed while a query is open.
 #include "service/Matcher.h"
 
 #include "TempDir.h"
@@ -77,7 +77,8 @@
     record.path = path;
     record.placeCount = frames * kPlacesPerFrame;
     uint32_t id = store_->addSong(record, postings);
-    catalogue_ = SongCatalogue(store_->songs());
+    // Extended, not built anew: the songs held stay as they are.
+    catalogue_.append(store_->songs(catalogue_.lastId() + 1));
     return id;
   }
 
@@ -115,6 +116,12 @@
     }
     return std::nullopt;
   }
+  // Lets an open query hear more anchors, their true codes alone (m = 1); the query began at frame
+  // `start` of their song. The reader is opened here, so it sees the songs indexed by now.
+  void hear(QueryMatcher& matcher, const std::vector<Anchor>& anchors, uint32_t start) {
+    IndexStore::Reader reader(*store_);
+    for (const Anchor& a : anchors) matcher.addAnchor(reader, catalogue_, 1, a.codes.data(), a.frame - start);
+  }
   // One of four codes: what a song of few codes is made of, and the second codes that hit it all over.
   int fewCode() { return few_(random_); }
   // A long song of few codes: queries whose second codes are few codes bring it thousands of chance
@@ -137,6 +144,34 @@
   MatchSettings settings_;
 };
 
+TEST_F(MatcherTest, ACatalogueExtendedSongBySongAnswersAsOneBuiltWhole) {
+  // Songs of unequal length appended one at a time: the first and the last place of each song lead to
+  // it, and the place after the last song to none.
+  addSong("/short", randomAnchors(random_, 10, 50), 50);
+  addSong("/long", randomAnchors(random_, 100, 20000), 20000);
+  const std::vector<SongRecord> records = store_->songs();
+  ASSERT_EQ(records.size(), 4u);
+  const SongCatalogue& extended = catalogue_;
+  const SongCatalogue whole(records);
+  EXPECT_DOUBLE_EQ(extended.hours(), whole.hours());
+  for (const SongCatalogue* catalogue : {&extended, &whole}) {
+    SCOPED_TRACE(catalogue == &whole ? "built whole" : "extended");
+    EXPECT_EQ(catalogue->size(), records.size());
+    EXPECT_EQ(catalogue->lastId(), records.back().id);
+    for (const SongRecord& r : records) {
+      for (uint32_t place : {r.firstPlace, r.firstPlace + r.placeCount - 1}) {
+        const SongRecord* at = catalogue->songAt(place);
+        ASSERT_NE(at, nullptr) << r.path << " at place " << place;
+        EXPECT_EQ(at->id, r.id) << r.path << " at place " << place;
+      }
+      const SongRecord* byId = catalogue->songById(r.id);
+      ASSERT_NE(byId, nullptr) << r.path;
+      EXPECT_EQ(byId->path, r.path);
+    }
+    EXPECT_EQ(catalogue->songAt(records.back().firstPlace + records.back().placeCount), nullptr);
+  }
+}
+
 TEST_F(MatcherTest, NamesTheSongAndItsOffsetWhenSegmentsAgree) {
   for (int keep : {4, 3}) {
     const std::vector<Anchor> excerpt = this->excerpt(1, 3000, 3600);
@@ -155,6 +190,37 @@
   std::shuffle(scrambled.begin(), scrambled.end(), random_);
   for (size_t i = 0; i < scrambled.size(); ++i) scrambled[i].frame = static_cast<uint32_t>(i * 17 % 8000);
   EXPECT_FALSE(query(scrambled, 0, 2));
+}
+
+TEST_F(MatcherTest, AnOpenQueryNamesASongIndexedWhileItRuns) {
+  // The first half of the excerpt is heard before its song is indexed and finds nothing; the second
+  // half alone must name the song, at the offset where the whole query began.
+  songs_.push_back(randomAnchors(random_, 400, 8000));
+  QueryMatcher matcher(settings_.scaledFor(catalogue_.hours()));
+  hear(matcher, excerpt(2, 3000, 3600, true), 3000);
+  EXPECT_FALSE(matcher.decision());
+  const uint32_t late = addSong("/late", songs_[2], 8000);
+  const std::vector<Anchor> since = excerpt(2, 3600, 4200, true);
+  hear(matcher, since, 3000);
+  auto d = matcher.decision();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->songId, late);
+  EXPECT_EQ(d->anchors, static_cast<int>(since.size()));
+  EXPECT_NEAR(d->offset, kAt3000, 2);
+}
+
+TEST_F(MatcherTest, AnOpenQueryKeepsItsVotesWhenAnotherSongIsIndexed) {
+  // The anchors heard before and after the addition must add up in one window.
+  const std::vector<Anchor> before = excerpt(1, 3000, 3400, true), after = excerpt(1, 3400, 3800, true);
+  QueryMatcher matcher(settings_.scaledFor(catalogue_.hours()));
+  hear(matcher, before, 3000);
+  addSong("/unrelated", randomAnchors(random_, 2000, 20000), 20000);
+  hear(matcher, after, 3000);
+  auto l = matcher.leader();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->songId, ids_[1]);
+  EXPECT_EQ(l->anchors, static_cast<int>(before.size() + after.size()));
+  EXPECT_NEAR(l->offset, kAt3000, 2);
 }
 
 TEST_F(MatcherTest, QuietPassagesCastNoVotes) {
@@ -463,6 +529,23 @@
   EXPECT_FALSE(d) << "named " << (d ? d->songId : 0) << " of " << ids_[1] << " and " << copy;
 }
 
+TEST_F(MatcherTest, ACopyIndexedWhileAQueryRunsTakesItsAnswerBack) {
+  // Song 1 is named until its copy comes. It still leads by what was heard before, but the copy
+  // matches the three times longer rest as well: either could be the one playing.
+  QueryMatcher matcher(settings_.scaledFor(catalogue_.hours()));
+  hear(matcher, excerpt(1, 3000, 3600, true), 3000);
+  auto d = matcher.decision();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->songId, ids_[1]);
+  addSong("/late-copy-of-song1", songs_[1], 8000);
+  hear(matcher, excerpt(1, 3600, 5400, true), 3000);
+  EXPECT_FALSE(matcher.decision());
+  auto l = matcher.leader();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->songId, ids_[1]);
+  EXPECT_GT(l->runnerUp, l->score * settings_.maxRunnerUpShare);
+}
+
 TEST_F(MatcherTest, TwoCutsOfOnePieceGetNoAnswer) {
   // Another cut of song 1 holds most of the excerpt's passage, elsewhere in other material: an excerpt
   // of either could be taken for the other.
